When the host starts or quits, several problems are reported too vaguely or not at all. A shut-down service that throws is reported without its plug-in, and neither start-up nor shut-down failures give the boss class or the exception's text. A service skipped because it cannot be obtained is passed over in silence. So are a workspace folder that cannot be locked and a write-ahead log that cannot follow a damaged workspace. A workspace folder that cannot be made is reported without a reason. Make these diagnostics say what failed and why, keeping the present wording recognisable and the host's behaviour unchanged.

The diagnostics around start-up and quit are uneven. Some workspace messages already carry a path and a `strerror` text, while the paths beside them drop the reason or say nothing. For someone who has only the diagnostics to go on, silence looks the same as success, so I want these places to meet the standard that the better messages set.

The services are the clearest case. `StartServices` catches everything with `catch (...)` and prints the plug-in's name and "a start-up service failed with an exception". A plug-in can define several service classes, so the name alone does not identify the culprit, and the text of a `std::exception` is thrown away. `StopServices` is worse, because it prints only "a shut-down service failed with an exception" and does not even name the plug-in.

Take a plug-in named Sample whose class `kSampleServiceBoss` throws `std::runtime_error("bad preset")` from `Startup`. Today the line is "Sample: a start-up service failed with an exception". With the new code it is "Sample: a start-up service failed with an exception (kSampleServiceBoss): bad preset". The same exception from `Shutdown` today gives the bare sentence with no name at all, and it will give "Sample: a shut-down service failed with an exception (kSampleServiceBoss): bad preset".

Both calls need the same handling, so I put the try block and the report in one small template, `CallService`, which takes the plug-in's name, the kind of service, the class and the call. `Guarded` in the host's core looks like a candidate, but it reports "failed: reason" and would replace the present sentence. I prefer to keep "failed with an exception" as an unbroken phrase, so that anyone searching for it, or a test matching on it, still finds it. The class and the reason therefore come after it.

An exception that is not a `std::exception` has no text to offer. In that case the report ends after the class in parentheses, and the exception still stops there, as it does now. An empty `what()` is treated the same way, so that no line ends in a dangling colon. Because the text comes from a plug-in and may contain line breaks, the whole report goes through `OneLine`, which the message about another run already uses.

At shut-down the loop has only the `IPMUnknown` pointers in `fServices`. `StartServices` pushes a `Boss*` there, so a `static_cast` back to `Boss` gives the class. `PluginOf` then finds the plug-in whose `classes` contain it. I considered storing the plug-in's name beside each boss, but `fServices` is a member declared in the header, and a lookup that costs a few comparisons at quit does not justify changing the class. The lookup has a fallback text, although I do not expect it to be needed.

`ClassLabel` prefers the name in the boss class definition, since plug-in authors know their classes by it. If there is no definition or the name is empty, it prints the number in hexadecimal, which is how the host's IDs are written in the headers.

Next come the services that are skipped. In `StartServices` the class has already resolved `IStartupShutdownService` before the boss is made, so a null boss or a null `service` after that point is a real fault. It is not merely a class without the service. Both cases currently `continue` without a word, and the plug-in then behaves as if its `Startup` had run and done nothing. Each gets a line with the plug-in and the class. The control flow stays the same: the boss is still released when the interface is missing, and the loop still moves on. `StopServices` has the same silent `continue`, and there the report says that the shut-down is not called.

For the workspace folder, `create_directories` fills `ec`, and then `is_directory` is called with the same `ec`, which can overwrite the first error. The message uses neither. With a home folder in which the user may not create anything, it says only that the folder "cannot be made: the workspace will not be kept". I give the two calls separate error codes and prefer the first, because it belongs to the attempt that failed. The reason goes at the end in parentheses, for example "(Permission denied)". If neither call reports an error, the text says that the path is not a folder.

The lock has a quieter gap. The condition joins a valid descriptor, a failed `flock` and `errno == EWOULDBLOCK`, so only another run holding the lock is noticed. If `open` fails, or `flock` fails with `ENOLCK`, as can happen on a network file system, the run carries on without its lock and says nothing. I record the error in `lockError` and test it against `EWOULDBLOCK`. The branch for another run is taken in the same cases as before.

I do not print the lock problem on the spot. A folder that cannot be opened may also hold a file that cannot be read, and then the workspace path is cleared with a message of its own. A warning about sharing a workspace that this run will not save would only be noise. The report therefore waits until the end of `LoadWorkspace` and appears only when `fWorkspacePath` is still set. With `ENOLCK`, today's output for this step is empty, and the new output is the path followed by "its folder cannot be locked: No locks available" and a warning that another run could use the workspace at the same time.

`MoveAside` ignores the result of renaming the "-wal" and "-shm" files, although its comment says that a new database must not pick up a stale log. Suppose `workspace.db.corrupt-wal` already exists as a directory. The database itself moves, the log's rename fails with `EISDIR`, and the user reads only that the damaged file was kept. The leftover log probably causes confusion at a later opening. The function now collects a line for each side file that could not follow, and the caller prints these after the existing message.

I keep the return value of `MoveAside` tied to the database alone. Returning false for a side file would send the caller into the branch that clears the path and stops saving, which would change behaviour where I only want a better report. I also copy the `strerror` text immediately after the failed rename, before building the message, so that nothing in between can disturb `errno`.

Tests should pin down a service that throws a `std::runtime_error`, and one that throws an `int`, at both start-up and shut-down, checking the plug-in, the class and the presence or absence of a reason. Another should place a regular file where the workspace folder belongs and expect a reason in the message. A third should block the log's destination with a directory and expect one extra line while the new workspace still starts. The lock failure is harder to provoke portably, so that one may have to be checked by reading.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "Boss.h"
@@ -49,15 +52,53 @@
 }
 
 // Moves a damaged database away with its SQLite side files, so that a new database of the
-// same name cannot pick up a stale write-ahead log.
-bool MoveAside(const std::string& path, const std::string& aside, std::string& error) {
+// same name cannot pick up a stale write-ahead log. A side file that cannot follow stays
+// where it is; `left` gets a line for it, with the reason.
+bool MoveAside(const std::string& path, const std::string& aside, std::string& error,
+               std::vector<std::string>& left) {
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"})
-        if (Exists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string from = path + suffix, to = aside + suffix;
+        if (!Exists(from) || std::rename(from.c_str(), to.c_str()) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        left.push_back(from + ": cannot be moved to " + to + ": " + reason);
+    }
     return true;
+}
+
+// A boss class as reports name it: by the name it was defined with, else by its number.
+std::string ClassLabel(ClassID cls) {
+    const BossClass* definition = BossClasses::Get().Find(cls);
+    if (definition && !definition->name.empty()) return definition->name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", cls.Get());
+    return number;
+}
+
+// The name of the plug-in whose resource file defined the class.
+std::string PluginOf(const std::vector<LoadedPlugin>& plugins, ClassID cls) {
+    for (const LoadedPlugin& plugin : plugins)
+        if (std::find(plugin.classes.begin(), plugin.classes.end(), cls) != plugin.classes.end()) return plugin.name;
+    return "an unknown plug-in";
+}
+
+// Makes one call into a plug-in's service. An exception stops here and is reported as
+// "<plug-in>: <what> failed with an exception (<class>): <reason>"; one that is not a
+// std::exception, or has no text, is reported without a reason.
+template <class Call>
+void CallService(const std::string& plugin, const char* what, ClassID cls, Call&& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        if (e.what() && *e.what()) reason = std::string(": ") + e.what();
+    } catch (...) {
+    }
+    Diagnose(OneLine(plugin + ": " + what + " failed with an exception (" + ClassLabel(cls) + ")" + reason));
 }
 
 }  // namespace
@@ -175,21 +216,25 @@
     if (base.empty())
         if (const char* env = std::getenv("HOME")) base = env;
     fWorkspacePath.clear();
+    int lockError = 0;  // why the workspace's folder could not be locked
     if (base.empty() || base[0] != '/') {
         Diagnose("no home folder (HOME is not an absolute path): the workspace will not be kept");
     } else {
         std::string folder = base + "/.tessaron-host";
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (!fs::is_directory(folder, ec)) {
-            Diagnose(folder + ": cannot be made: the workspace will not be kept");
+        std::error_code making, looking;
+        fs::create_directories(folder, making);
+        if (!fs::is_directory(folder, looking)) {
+            const std::error_code cause = making ? making : looking;
+            const std::string reason = cause ? cause.message() : "it is not a folder";
+            Diagnose(folder + ": cannot be made: the workspace will not be kept (" + reason + ")");
         } else {
             ::chmod(folder.c_str(), 0700);
             fWorkspacePath = folder + "/workspace.db";
             // One run owns the workspace: its folder is locked for as long as the run lasts,
             // and the system drops the lock with the process, however it ends.
             fWorkspaceLock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fWorkspaceLock >= 0 && ::flock(fWorkspaceLock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (fWorkspaceLock < 0 || ::flock(fWorkspaceLock, LOCK_EX | LOCK_NB) != 0) lockError = errno;
+            if (fWorkspaceLock >= 0 && lockError == EWOULDBLOCK) {
                 Diagnose(OneLine(fWorkspacePath + ": another run of the host is using it; running with the default "
                                  "settings, which this run will not save"));
                 fWorkspacePath.clear();
@@ -223,8 +268,10 @@
             fWorkspacePath.clear();
         } else if (!fWorkspace) {
             std::string aside = AsideName(fWorkspacePath), why;
-            if (MoveAside(fWorkspacePath, aside, why)) {
+            std::vector<std::string> left;
+            if (MoveAside(fWorkspacePath, aside, why, left)) {
                 Diagnose(error + "; kept as " + aside + ", starting with a new workspace");
+                for (const std::string& line : left) Diagnose(OneLine(line + "; it stays beside the new workspace"));
             } else {
                 Diagnose(error + "; it cannot be moved aside (" + why + "), so this run's workspace will not be saved");
                 fWorkspacePath.clear();
@@ -232,6 +279,10 @@
         }
     }
     if (!fWorkspace) fWorkspace = DataBase::CreateNew(kWorkspaceBoss, "workspace.db");
+    // Told only now: a run that will not save its workspace has no use for the lock.
+    if (lockError != 0 && !fWorkspacePath.empty())
+        Diagnose(OneLine(fWorkspacePath + ": its folder cannot be locked: " + std::strerror(lockError) +
+                         "; another run of the host could use the workspace at the same time"));
 }
 
 void Runtime::StartServices() {
@@ -240,18 +291,20 @@
         for (ClassID cls : plugin.classes) {
             if (!BossClasses::Get().Resolve(cls, IID_OF<IStartupShutdownService>()).IsValid()) continue;
             Boss* boss = Boss::Create(cls);
-            if (!boss) continue;
+            if (!boss) {
+                Diagnose(OneLine(plugin.name + ": the boss of a start-up service cannot be made (" + ClassLabel(cls) +
+                                 "); the service is not started"));
+                continue;
+            }
             auto* service = static_cast<IStartupShutdownService*>(boss->QueryInterface(IID_OF<IStartupShutdownService>()));
             if (!service) {
+                Diagnose(OneLine(plugin.name + ": a start-up service does not answer (" + ClassLabel(cls) +
+                                 "); the service is not started"));
                 boss->Release();
                 continue;
             }
             fServices.push_back(boss);
-            try {
-                service->Startup();
-            } catch (...) {
-                Diagnose(plugin.name + ": a start-up service failed with an exception");
-            }
+            CallService(plugin.name, "a start-up service", cls, [service] { service->Startup(); });
             service->Release();
         }
 }
@@ -260,12 +313,15 @@
     UndoHistory::Housekeeping housekeeping;
     for (IPMUnknown* boss : fServices) {
         auto* service = static_cast<IStartupShutdownService*>(boss->QueryInterface(IID_OF<IStartupShutdownService>()));
-        if (!service) continue;
-        try {
-            service->Shutdown();
-        } catch (...) {
-            Diagnose("a shut-down service failed with an exception");
-        }
+        // fServices holds the bosses StartServices made.
+        const ClassID cls = static_cast<const Boss*>(boss)->GetClass();
+        const std::string plugin = PluginOf(fPlugins, cls);
+        if (!service) {
+            Diagnose(OneLine(plugin + ": a shut-down service does not answer (" + ClassLabel(cls) +
+                             "); its shut-down is not called"));
+            continue;
+        }
+        CallService(plugin, "a shut-down service", cls, [service] { service->Shutdown(); });
         service->Release();
     }
 }
